An entry call that an exception ends is handled worse than one that is refused. Entry and EntryEx swallow the exception and answer 0, but the reason is not written down, and the early log file stays in the temporary folder even when no driver was made. A client that loads the plug-in at every start can then pile up such files, none of which says what went wrong. An entry ended by an exception should have its failure recorded in the log and otherwise be treated like a refused one. The client must still get 0.

Entry and EntryEx have the same shape. Each opens a try block, holds the asynchronous signals, locks g_entryMutex, checks the table, and passes the outcome through Answer. Both finish with a catch-all handler that returns 0. That last step is right as far as the client is concerned, because nothing may unwind into it. It is also where the problem lies, because the handler returns 0 directly and never goes through Answer.

Answer is more than a conversion from bool to VCBOOL. Its comment states a rule: an entry that leaves no plug-in running also leaves no early log file in the temporary folder. The rule exists because a client may load the plug-in at every start and have it refused each time. An exception thrown before a driver exists also leaves no plug-in running, yet control jumps past Answer and the file stays. The opening comment of the file makes a similar promise, that an entry which failed before the driver existed leaves nothing behind, and the exception path breaks that too.

The second half of the problem is that the exception disappears. The catch-all handlers do not name it or write anything. AppInitializing records RUV::BaseException and std::exception under "InitializeDriver, start-up failed", but an exception of any other type passes those two handlers and is swallowed further out. In that case the driver already exists and the early file is kept on purpose as the only record of why the start-up failed, so it matters that the file contains at least a line saying that it did.

The smallest idea is to call Answer(false) from the existing handlers. That is wrong, because by the time a handler runs, the objects declared in its try block have been destroyed. The mutex is free and the signal mask is restored, while Answer is documented as running under the entry mutex. Another client thread could be in the middle of its own entry call at that moment, and the clean-up would race with it for the same file. The exception therefore has to be caught inside the scope that holds the lock and the signals, with a second, outer handler kept as the final barrier.

Writing that nested structure twice would double an already duplicated block, so I move it into one template, RunEntry, which takes the attempt as a callable returning bool. It holds the signals, takes the mutex, runs the attempt in an inner try, records whatever escapes, and calls Answer with the result. Entry and EntryEx keep the table check with its record, and what differs between them: the table type, the null check of initHandle and the construction of the channel entry. A template parameter is enough here, since the callable is used once and on the spot, so std::function would bring nothing.

For the inner handlers I follow the style AppInitializing already has: RUV::BaseException first, with its wide Message(), then std::exception with what(), then everything else with a fixed text. The order matters because BaseException derives from std::exception. I also give AppInitializing its own catch-all, so that an unknown exception from the start-up is reported with the same "InitializeDriver, start-up failed" prefix as the known ones. The inner handlers of RunEntry then serve mainly for what is thrown outside that start-up.

Take a call in which std::bad_alloc is thrown while the table is being checked, before any driver exists. Today the handler in Entry returns 0, the log has no line about the failure, and the early file remains. With RunEntry, started is still false, the log gets "Entry failed: " followed by the exception's what(), and Answer(false) removes the file and returns 0. As a second case, let the start-up throw an int after the driver was made. Today the client gets 0 and the log is silent about the reason. Afterwards AppInitializing writes "InitializeDriver, start-up failed: unknown exception" and returns false, the client still gets 0, and the file stays because a driver exists.

The failure is recorded before Answer runs, so that no record follows the removal of the file. One edge remains: writing the record can itself throw, for instance when a log output is what failed in the first place. The outer handler then returns 0 as it does now, without the removal. I accept that, because a log that cannot take a record is a poor basis for further clean-up, and the client is still protected.

Refusals and successes keep their answers. The check record is still written before the table is copied, and the short-circuit order in both functions is the same, so an invalid table or a null initHandle never reaches AppInitializing. The exported functions keep their signatures. The comments need small corrections: the opening one should list an exception among the early failures and say that it is recorded, and the one on Answer should say that it also covers an attempt that threw.

A test should make something throw before the driver exists, then check that the entry answers 0, that an "Entry failed" record is present, that the early file is gone, and that a later valid entry call is not refused because of it. Whether a throwing client function is enough to provoke this still has to be checked, since InitDriverInstance probably turns some failures into a plain false. A second test can throw a type outside std::exception during the start-up and look for the new record.

@@ -5,8 +5,9 @@
 //
 // One plug-in per process: once a driver has been made, every later entry call is refused (a second
 // start-up of the application framework would be a hard assertion). An entry that failed before the
-// driver existed (a bad table, a refused registration) leaves nothing behind and may be retried.
-// Nothing thrown during the start-up reaches the client: the entry then answers 0.
+// driver existed (a bad table, a refused registration, an exception) leaves nothing behind and may
+// be retried. Nothing thrown during an entry call reaches the client: it is recorded in the log, and
+// the entry answers 0.
 
 #include <pthread.h>
 #include <signal.h>
@@ -158,6 +159,10 @@
         {
             root.Add(OxLogV2::g_error, "InitializeDriver, start-up failed: {}", e.what());
         }
+        catch (...)
+        {
+            root.Add(OxLogV2::g_error, "InitializeDriver, start-up failed: unknown exception");
+        }
         return false;
     }
 
@@ -194,8 +199,9 @@
         bool m_restore = false;
     };
 
-    // The entry's answer; under the entry mutex. A client may load the plug-in at every start and
-    // refuse it (or be refused) each time: an entry that leaves no plug-in running also leaves no
+    // The entry's answer, whether its attempt returned or threw; under the entry mutex. A client may
+    // load the plug-in at every start and refuse it (or be refused) each time: an entry that leaves
+    // no plug-in running also leaves no
     // early log file in the temporary folder (its records stay in the log's memory store, for a
     // later entry that starts). Once the plug-in has started, its own log set-up has replaced the
     // file; after a start-up that failed the file stays, as the only record of why.
@@ -208,38 +214,59 @@
         return started ? 1 : 0;
     }
 
+    // Runs one entry call; attempt() tells whether the plug-in has started. An exception of it is
+    // recorded and then answered as an entry that did not start, still under the entry mutex and
+    // with the signals held.
+    template <class TAttempt>
+    libVMware::VCBOOL RunEntry(const TAttempt& attempt)
+    {
+        try
+        {
+            const AsyncSignalsHeld held;
+            std::lock_guard<std::mutex> lock(g_entryMutex);
+            bool started = false;
+            try
+            {
+                started = attempt();
+            }
+            catch (const RUV::BaseException& e)
+            {
+                OxLogV2::RootNode().Add(OxLogV2::g_error, L"Entry failed: {}", e.Message());
+            }
+            catch (const std::exception& e)
+            {
+                OxLogV2::RootNode().Add(OxLogV2::g_error, "Entry failed: {}", e.what());
+            }
+            catch (...)
+            {
+                OxLogV2::RootNode().Add(OxLogV2::g_error, "Entry failed: unknown exception");
+            }
+            return Answer(started);
+        }
+        catch (...)
+        {
+            return 0;  // nothing may unwind into the client
+        }
+    }
+
     // The first 40 bytes are copied only after the check has passed (cbSize covers them then).
     libVMware::VCBOOL Entry(libVMware::PCHANNEL_ENTRY_POINTS table)
     {
-        try
-        {
-            const AsyncSignalsHeld held;
-            std::lock_guard<std::mutex> lock(g_entryMutex);
+        return RunEntry([&]() {
             const libVMware::WtsCheckRes check = libVMware::IsValid(table);
             OxLogV2::RootNode().Add(OxLogV2::g_info, "Entry check: {}", check.ToString());
-            return Answer(check.m_valid && AppInitializing(VdiCommon::MakeWtsChannelEntry(table)));
-        }
-        catch (...)
-        {
-            return 0;  // nothing may unwind into the client
-        }
+            return check.m_valid && AppInitializing(VdiCommon::MakeWtsChannelEntry(table));
+        });
     }
 
     libVMware::VCBOOL EntryEx(libVMware::PCHANNEL_ENTRY_POINTS_EX table, void* initHandle)
     {
-        try
-        {
-            const AsyncSignalsHeld held;
-            std::lock_guard<std::mutex> lock(g_entryMutex);
+        return RunEntry([&]() {
             const libVMware::WtsCheckRes check = libVMware::IsValid(table);
             OxLogV2::RootNode().Add(OxLogV2::g_info, "Entry check: {}", check.ToString());
-            return Answer(initHandle != nullptr && check.m_valid &&
-                          AppInitializing(VdiCommon::MakeWtsChannelEntryEx(table, initHandle)));
-        }
-        catch (...)
-        {
-            return 0;  // nothing may unwind into the client
-        }
+            return initHandle != nullptr && check.m_valid &&
+                   AppInitializing(VdiCommon::MakeWtsChannelEntryEx(table, initHandle));
+        });
     }
 
 }  // namespace
